Imported Morvidane tours that run over several days can show impossible times of day, such as 32:00:00, on points after a long gap and in marker labels. Points that step back across midnight also go wrong. Both should show a real clock time, so that long tours stay readable.

In `readPoints`, the time of day comes from `time - dayBase`, and `dayBase` moves on by at most one `kSecondsPerDay` per record. That works while consecutive records cross one midnight at a time. If the elapsed seconds jump by more than a day, one subtraction may not be enough, and the point gets a clock text past 24 hours. The marker label code has a similar limit: it subtracts `kSecondsPerDay` once from the start plus the marker's seconds, with no running base. A marker beyond the second midnight is therefore wrong even when the recording has no gap.

Take a start of 08:00:00, which is 28800 s, and a point at 172800 s whose predecessor is at 0 s. The sum is 201600, one subtraction leaves 115200, and the text is 32:00:00. The next point, at 172820 s, takes off the second day and shows 08:00:20, so the series jumps backwards. A marker at 172800 s also gets 32:00:00 in its label. With the remainder of the division by `kSecondsPerDay`, both the point and the marker give 08:00:00.

I prefer the remainder to a loop that advances `dayBase` several times, because the carried base has a second fault. With a start of 23:59:00, a record at 120 s moves `dayBase` on. If the next record is at 40 s, the day time becomes -20 instead of 23:59:40. Computing each point from its own `time` removes that dependence, and `dayBase` is no longer needed. `WrapClock` does not fit either, since it reduces only once and leaves exactly 86400 alone, whereas this code turns 86400 into 0.

The moving time uses `time` and not the day time, so it is unaffected. The seconds kept for the interval detection do not change either, because a day is a whole number of minutes. In the label I keep the existing condition, so sums below one day, including negative ones, and ride-time labels stay as they are. Tests should pin down the two-day gap, the step back over midnight, a marker after the second midnight, and the existing single crossing from 23:59:00 to 00:01:00.

@@ -156,19 +156,16 @@
   THRMGenType& hd = p.header;
   const int n = static_cast<int>(h.points);
   int secondsParts[4] = {0, 0, 0, 0};
-  long long dayBase = 0, previousTime = 0;
+  long long previousTime = 0;
   double previousDistance = 0;
   for (int i = 0; i < n; ++i) {
     const unsigned char* r = records + static_cast<std::size_t>(i) * recordSize;
     const long long elapsed = u24(r);
-    // The time of day is the start plus the elapsed seconds. Each time it passes a day, dayBase
-    // moves on by one day, so start 23:59:00 plus 120 s gives 00:01:00.
+    // The time of day is the start plus the elapsed seconds without the whole days in it, so start
+    // 23:59:00 plus 120 s gives 00:01:00. It comes from this record alone: a gap of several days
+    // or a record that steps back over midnight still gives a clock time.
     const long long time = h.startSeconds + elapsed;
-    long long dayTime = time - dayBase;
-    if (dayTime > kSecondsPerDay - 1) {
-      dayBase += kSecondsPerDay;
-      dayTime -= kSecondsPerDay;
-    }
+    const long long dayTime = time % kSecondsPerDay;
     WriteClockText(in.TimeText[i], dayTime);
     if (i < 4) secondsParts[i] = static_cast<int>((dayTime % 60 + 60) % 60);
     // The seconds of the first four clock texts fix the interval at point 4, so points 0..3 get
@@ -213,7 +210,9 @@
   long long shown = seconds;
   if (!rideTime) {
     shown = h.startSeconds + seconds;
-    if (shown > kSecondsPerDay - 1) shown -= kSecondsPerDay;
+    // Every whole day is taken off, as for the points: start 08:00:00 plus 172800 s gives
+    // 08:00:00 two days later.
+    if (shown > kSecondsPerDay - 1) shown %= kSecondsPerDay;
   }
   // The marker name is cut at its first ';' and followed by the time. "Pass;x" at 3600 s with
   // start 08:00:00 gives "Pass (09:00:00)", or "Pass (01:00:00)" when ride time is shown.
